`read_file` promises nullopt when a file cannot be opened or read, but a read that fails after a successful open comes back as ordinary content. A directory path can come back as an empty string, and an I/O error part-way gives a silently shortened text. A caller that parses the result, and perhaps saves it again, cannot tell this from real data. Any read error should yield nullopt, while an empty file should still yield an empty string. Descriptor cleanup should also be handled uniformly across reading and atomic writing, with write results and error texts unchanged.

`read_file` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. That test looks like the guard for read errors, but it looks at the wrong object. The insertion takes characters straight from the stream buffer and never goes through `in`, so a failure in the buffer cannot set `badbit` on `in`. If the buffer throws while a character is being extracted, the insertion operator catches the exception and sets a state bit on `text`, the output stream. Nobody looks at `text`.

So the function handles only the open failure correctly. When the open succeeds and a read fails later, whatever has been copied so far is returned as if it were the whole file. If the first read fails, that is an empty string inside a filled optional. If a later read fails, it is a truncated prefix.

The easiest case to reason about is a directory. On Linux, opening a directory read-only succeeds, and with the GNU standard library the `ifstream` open succeeds too. The first read then fails with `EISDIR`. With the present code, `read_file("/tmp")` therefore gives an optional holding `""`, although the contract is nullopt for something that cannot be read. With a descriptor-based loop, the open still succeeds, `::read` returns -1 with `EISDIR`, and the result is nullopt.

The distinction matters because of how the function is used. The cache and the application data code read whole files with it, and the application data code also writes files back with `write_file_atomic`. A truncated text probably fails to parse or, worse, is treated as a file with no data in it, and a later save could then replace content that was only temporarily unreadable. Nullopt gives those callers the chance to treat the situation as a failure.

The smallest repair would be to test `text` instead of `in`, but that is wrong in a different way. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and an error before the first character can set the same bit. An empty regular file and an unreadable directory would look alike, and every empty file would start to come back as nullopt. Enabling exceptions on the streams, or adding a separate directory check before the read, would either complicate the function or cover one cause out of several.

I prefer to read with `::open` and `::read`. The atomic writer already works at this level, with a loop around `::write` that retries on `EINTR`, so the reader can follow the same pattern. The return value of `::read` separates the three outcomes without any stream state: a positive count is data, zero is the end of the file, and a negative value is an error. `EINTR` has to be retried, because an interrupted read says nothing about whether the file is readable. Any other error gives nullopt and drops the partial text.

The loop has to run until `::read` returns zero, not until it returns fewer bytes than the buffer holds, since a short read is legal. I use a 64 KiB buffer and append each piece to the string. For a file containing the five bytes `hello`, the first call normally returns 5, the next returns 0, and the result is `hello`, the same as today. For an empty file the first call returns 0 and the result is an empty string, also as today. A missing file makes the open fail and remains nullopt. I do not size the string from `fstat`, because that number is only a hint and the loop is needed anyway.

A raw descriptor in `read_file` raises the question of who closes it. The function has several ways out, and `append` may also throw when memory runs out, so a hand-written `::close` before each return would not be enough. `TempFile` solves this for its own descriptor, and the directory flush after the rename closes `dir_fd` by hand. A third convention would be one too many, so I introduce a small `Descriptor` class that owns the number, closes it in its destructor and cannot be copied. The reader, `TempFile` and the directory flush can all use it.

The writer needs one thing that a plain destructor cannot give: the result of `::close`, because a delayed write error may surface there. Today it copies `tmp.fd` to a local variable, sets the member to -1, and closes the copy, so that the destructor does not close it a second time. `Descriptor::close()` keeps exactly that order by using `std::exchange` before calling `::close`, and returns whether the call succeeded. The failure text still comes from `errno`, which is read before `TempFile` is destroyed, so the message is the same as now.

Two details in `TempFile` need care. Its destructor currently closes the descriptor before unlinking the path. If I left the closing to the member's own destructor, it would happen after the unlink, so I call `fd.close()` explicitly in the body to keep the order. The other detail is `reset`, which takes the result of `::mkostemp`. The object is empty at that point, so `reset` makes no system call and `errno` still describes the `::mkostemp` failure when `error_text` reads it.

The directory flush becomes shorter but behaves the same: it opens the parent directory, flushes it if the open succeeds, and ignores a failure, since the rename has already happened. On the reading side I pass `O_CLOEXEC`, as the writer does, so a child process started in the meantime does not inherit the descriptor across `exec`. The stream headers are then no longer needed, while `std::exchange` needs `<utility>`.

A test should pin down that reading an existing directory gives nullopt, that an empty file gives a filled optional with an empty string, and that a missing path gives nullopt. A file larger than 64 KiB, with zero bytes in it and a length that is not a multiple of the buffer size, should come back byte for byte. For the writer, a round trip through `write_file_atomic` and `read_file` is worth having, plus a case where the rename fails because the target is an existing directory, checking that the status is a failure and that no temporary file remains beside it.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zindle {
@@ -15,13 +14,40 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes early, for a caller that needs the result. On false the cause is in errno; the
+  // descriptor is given up either way.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 struct TempFile {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
   bool committed = false;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     if (!committed && !path.empty()) ::unlink(path.c_str());
   }
 };
@@ -35,12 +61,19 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  std::vector<char> buf(64 * 1024);
+  while (true) {
+    ssize_t n = ::read(file.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;  // a directory, or an I/O error: never pass off a part as the whole
+    }
+    if (n == 0) return text;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
 }
 
 FileStatus make_dirs(const std::string& dir) {
@@ -71,15 +104,15 @@
   std::string name = path + ".tmp-XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  tmp.fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (tmp.fd < 0) return FileStatus::failure(error_text(errno));
+  tmp.fd.reset(::mkostemp(buf.data(), O_CLOEXEC));
+  if (!tmp.fd.valid()) return FileStatus::failure(error_text(errno));
   tmp.path = buf.data();
-  ::fchmod(tmp.fd, mode);
+  ::fchmod(tmp.fd.get(), mode);
 
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(tmp.fd, p, left);
+    ssize_t n = ::write(tmp.fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FileStatus::failure(error_text(errno));
@@ -88,19 +121,14 @@
     left -= static_cast<size_t>(n);
   }
   // Without the flush a crash soon after the rename can leave an empty file on some file systems.
-  if (::fsync(tmp.fd) != 0) return FileStatus::failure(error_text(errno));
-  int fd = tmp.fd;
-  tmp.fd = -1;
-  if (::close(fd) != 0) return FileStatus::failure(error_text(errno));
+  if (::fsync(tmp.fd.get()) != 0) return FileStatus::failure(error_text(errno));
+  if (!tmp.fd.close()) return FileStatus::failure(error_text(errno));
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) return FileStatus::failure(error_text(errno));
   tmp.committed = true;
 
   // Make the rename itself durable; a failure here does not undo the write.
-  int dir_fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Descriptor dir(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
